Rotated draws that share an angle and scale but use sources of different sizes push each other's kept setup out. A frame that alternates two tile sizes at one rotation therefore computes everything again on every draw, including the sine and cosine, which do not depend on the size. Two unrelated rotations that land on the same slot displace each other in the same way.

Setups for several source sizes at one rotation should stay kept side by side, and a new size should reuse what the angle and scale already determine. Drawn results must stay bit-identical.

FindRotationSetup keeps its setups in a direct-mapped table. It hashes the bits of the angle and scale, takes the top four bits as the slot, and looks at that one entry. The entry counts as a hit only if the angle, scale, width and height all match. The size is therefore part of the key but not part of the slot choice, and each slot has room for one setup.

This means that two sources of different sizes drawn at one angle and scale always meet in the same slot. It is not an unlucky collision but a certain one, because the slot depends on nothing that tells them apart. If the draws alternate between the two sizes, every call finds the other size's entry, fails the comparison and overwrites it.

The second cost is in what a miss computes. ComputeShape does everything in one go: the fixed-point sine and cosine, the corner offsets, the column steps and the reach. Only the corner offsets and the reach involve the width and height. The sine, cosine, stepsFit, columnU and columnV follow from the angle and scale alone, so recomputing them for a new size only repeats an answer that the displaced entry already held.

Take angle 0 and scale 1, with sources of 64 by 64 and 32 by 32 drawn in turn. The sine is 0 and the cosine is 262144 for both, so columnU is 262144 and columnV is 0 for both. Only the offsets and the reach differ: x0 is -8388608 for the larger source and -4194304 for the smaller one. Over ten alternating draws, the present lines run ComputeShape ten times and so call ComputeFixedSinCos ten times.

Adding the width and height to the hash is the smallest possible fix, but I don't want it. It would usually separate the two sizes, but collisions would still displace entries. It would also scatter the setups of one rotation over the table, so a miss could not find a sibling with the same sine and cosine without searching everything.

Instead I keep the hash on angle and scale and let it choose a small set of entries. There are eight sets of four entries each. Sizes that share a rotation now land together on purpose and have room to coexist, and so do a few different rotations whose hashes happen to agree. The hash formula stays the same. Only the shift changes, to 32 - kSetBits, so it takes three bits instead of four, and because kKeptSets is derived from kSetBits the static_assert is no longer needed.

When a set is full, something has to give way. I stamp each entry with a running count of uses and replace the one with the smallest stamp. A stamp of 0 means the entry was never used, and because the counter is incremented before it is stored, real stamps begin at 1. Empty entries are therefore filled first without a separate check. The counter has 64 bits, so wrapping is not a practical concern. The stamps live in SetupSet beside the entries, because RotationSetup is declared in the header and has no need to know about replacement.

To reuse the size-independent part, I split ComputeShape into ComputeTurn and ComputeCorners. ComputeTurn fills the sine, cosine, stepsFit and the column steps. ComputeCorners reads the sine and cosine already in the shape and fills the offsets and the reach. While the lookup scans the set, it remembers any entry with the same angle and scale bits but another size. On a miss it copies that entry's shape and then runs only ComputeCorners, which overwrites every size-dependent field.

With the ten alternating draws from above, the first call runs ComputeTurn and ComputeCorners. The second finds the 64 by 64 entry, copies its shape and runs only ComputeCorners, which sets x0 to -4194304. The other eight calls are hits. That is one call of ComputeFixedSinCos and two corner computations in place of ten of each.

The results stay bit-identical because the arithmetic does not change. Each expression keeps its form and its operands, and the column steps are merely computed before the corners instead of after them, with neither depending on the other. The copied values come from an entry whose angle and scale match bit for bit, so they are what ComputeTurn would produce. Comparing bits also keeps an angle of 0 apart from -0, as it does today.

One edge case needs a closer look: the entry with the same rotation can itself be the oldest in the set and so be the one replaced. The copy is then a self-assignment of a plain struct, which is harmless, and the sine and cosine are already in place before ComputeCorners runs. The order matters, though: the copy has to come before ComputeCorners writes the offsets and the reach, and it does. If more than four sizes at one rotation are drawn in a cycle, the corners are recomputed each time, but the sine and cosine are still taken from a sibling.

KeepRotationSetups(false) has to keep its meaning, because the tests use it to compare fresh setups with kept ones. With keep off, the scan does not run, so no sibling is found, ComputeTurn is called, and the result goes into kept.fresh. No entry and no stamp in the sets is touched. If the sibling copy were also active in that mode, the comparison would lose its point, since both sides could share the same stored sine.

The price is memory and a slightly longer lookup. The table grows from 16 to 32 entries per thread plus a stamp for each, and a hit may compare up to four keys and write one stamp. Against a repeated sine, cosine and corner computation I consider that a good trade. For callers nothing changes in the interface: the draw code takes a setup by reference and passes it straight to FindRotationStart, and no other setup call comes between the two.

A test should draw two or more source sizes at one angle and scale in alternation, once with setups kept and once with them off, and require identical pixels. It should also go through at least five sizes at one rotation, so that entries are replaced while siblings are being copied, and then return to the first size. A mix of many angles is worth adding too, because it fills the sets with different rotations. The comment at the top of the source should describe the sets and the shared part as well, since it currently speaks only of a few entries chosen by the angle and scale.

@@ -1,5 +1,7 @@
-// The kept setups of the rotated draw: a few entries, chosen by the angle and scale, each keyed
-// exactly on what determines it, so that a kept value is always the one a fresh computation gives.
+// The kept setups of the rotated draw: small sets of entries, the set chosen by the angle and
+// scale, each entry keyed exactly on what determines it, so that a kept value is always the one a
+// fresh computation gives. Sources of several sizes turned alike lie in one set, and a new size
+// takes the sine, cosine and column steps from an entry of the same angle and scale.
 #include "softblit/rotate_setup.h"
 
 #include <cmath>
@@ -49,10 +51,19 @@
     return bits;
 }
 
-void ComputeShape(float angle, float scale, int32_t width, int32_t height, RotationShape* s) {
+// The part of the shape that follows from the angle and scale alone: the sine, the cosine and the
+// column steps.
+void ComputeTurn(float angle, float scale, RotationShape* s) {
     // The turn by -angle takes the same sine negated and the same cosine: the library's sine is
     // odd and its cosine even to the last bit (checked for every float), so one call serves both.
     ComputeFixedSinCos(angle, &s->sine, &s->cosine);
+    s->stepsFit = TruncateChecked(static_cast<float>(s->cosine) / scale, &s->columnU) &&
+                  TruncateChecked(static_cast<float>(-s->sine) / scale, &s->columnV);
+}
+
+// The part that the source size adds: the corner offsets and the reach. The shape already holds
+// the sine and cosine, from ComputeTurn or from a kept setup of the same angle and scale.
+void ComputeCorners(float scale, int32_t width, int32_t height, RotationShape* s) {
     const float hw = static_cast<float>(static_cast<uint32_t>(width)) * scale * 0.5f;
     const float hh = static_cast<float>(static_cast<uint32_t>(height)) * scale * 0.5f;
     const float a = hw * static_cast<float>(s->cosine);
@@ -66,8 +77,6 @@
     s->y0 = TruncateWide(-c - b);
     s->x1 = TruncateWide(-a - d);
     s->y1 = TruncateWide(c - b);
-    s->stepsFit = TruncateChecked(static_cast<float>(s->cosine) / scale, &s->columnU) &&
-                  TruncateChecked(static_cast<float>(-s->sine) / scale, &s->columnV);
     s->reachX = Greater(std::abs(s->x0), std::abs(s->x1));
     s->reachY = Greater(std::abs(s->y0), std::abs(s->y1));
 }
@@ -94,11 +103,20 @@
     start->vy = static_cast<uint32_t>(RowStep(int64_t{vBottom} - vTop, rows));
 }
 
-constexpr int kKeptSetups = 16;
+constexpr int kSetBits = 3;   // the hash bits that choose a set
+constexpr int kKeptSets = 1 << kSetBits;
+constexpr int kSetEntries = 4;
+
+// The setups whose angle and scale hash alike, each with the count of uses at its last use.
+struct SetupSet {
+    RotationSetup entries[kSetEntries] = {};
+    uint64_t lastUse[kSetEntries] = {};   // 0: never used
+};
 
 struct KeptSetups {
     bool keep = true;
-    RotationSetup entries[kKeptSetups] = {};
+    uint64_t uses = 0;          // calls that took an entry of the sets, found or replaced
+    SetupSet sets[kKeptSets] = {};
     RotationSetup fresh = {};   // the setup of a call when none are kept
 };
 
@@ -107,19 +125,49 @@
     return kept;
 }
 
+// The set of an angle and scale. The source size is left out of the choice, so that the setups of
+// one turn lie together.
+SetupSet& ChooseSet(KeptSetups& kept, uint32_t angleBits, uint32_t scaleBits) {
+    const uint32_t hash = (angleBits ^ scaleBits * 0x9E3779B1u) * 0x85EBCA6Bu;
+    return kept.sets[hash >> (32 - kSetBits)];
+}
+
+bool HasTurn(const RotationSetup& setup, uint32_t angleBits, uint32_t scaleBits) {
+    return setup.kept && setup.angleBits == angleBits && setup.scaleBits == scaleBits;
+}
+
+// The entry that makes room for a new setup, marked as used now: one never used, else the one
+// whose last use lies furthest back.
+RotationSetup& TakeOldestEntry(KeptSetups& kept, SetupSet& set) {
+    int oldest = 0;
+    for (int i = 1; i < kSetEntries; ++i)
+        if (set.lastUse[i] < set.lastUse[oldest]) oldest = i;
+    set.lastUse[oldest] = ++kept.uses;
+    return set.entries[oldest];
+}
+
 } // namespace
 
 RotationSetup& FindRotationSetup(float angle, float scale, int32_t width, int32_t height) {
     KeptSetups& kept = Kept();
     const uint32_t angleBits = BitsOf(angle);
     const uint32_t scaleBits = BitsOf(scale);
-    const uint32_t slot = ((angleBits ^ scaleBits * 0x9E3779B1u) * 0x85EBCA6Bu) >> 28;
-    static_assert(kKeptSetups == 16, "the slot takes the hash's top four bits");
-    RotationSetup& setup = kept.keep ? kept.entries[slot] : kept.fresh;
-    if (kept.keep && setup.kept && setup.angleBits == angleBits && setup.scaleBits == scaleBits &&
-        setup.width == width && setup.height == height)
-        return setup;
-    ComputeShape(angle, scale, width, height, &setup.shape);
+    SetupSet& set = ChooseSet(kept, angleBits, scaleBits);
+    const RotationSetup* sameTurn = nullptr;   // a kept setup that differs in the size alone
+    for (int i = 0; kept.keep && i < kSetEntries; ++i) {
+        RotationSetup& entry = set.entries[i];
+        if (!HasTurn(entry, angleBits, scaleBits)) continue;
+        if (entry.width == width && entry.height == height) {
+            set.lastUse[i] = ++kept.uses;
+            return entry;
+        }
+        sameTurn = &entry;
+    }
+    RotationSetup& setup = kept.keep ? TakeOldestEntry(kept, set) : kept.fresh;
+    // The entry replaced may be sameTurn itself: its sine, cosine and steps then stay in place.
+    if (sameTurn != nullptr) setup.shape = sameTurn->shape;
+    else ComputeTurn(angle, scale, &setup.shape);
+    ComputeCorners(scale, width, height, &setup.shape);
     setup.angleBits = angleBits;
     setup.scaleBits = scaleBits;
     setup.width = width;
